The PitchMarks tests that run the correlation search and the seeding use voices that always begin at ring index 0 and end before the ring wraps. An ordinary period search or peak search therefore reads one contiguous stretch of storage. In live use the wrap can fall anywhere, including in the middle of a period being compared. Have these tests also place the wrap inside the periods they read, in both search directions and with look-ahead. They should also check that seeding gives the same marks wherever the wrap falls. Existing checks must stay.

`History` writes a test signal into the rings starting at `kStart`, which is `4 * kLength`. With `kLength` at 16384, that is counter value 65536, a multiple of the ring length. `InputRings` stores a sample at its counter value masked by the length minus one, so the first sample of each signal lands on ring index 0.

The signals are also shorter than the ring. The vowel voices have 9600 samples and the saw has 16000, so all of them end before index 16384. The join between the last and the first ring index then lies outside the voice, and an ordinary window taken within the voice never crosses it.

That matters because the ring is the one part of the input whose layout changes as the counter runs. In live use the counter passes a multiple of the length again and again, and an analysis can happen at any point around that. A search that copied its window as one contiguous block, without masking each position, would still satisfy the search checks here for guesses near one period. The tests should be able to catch that kind of mistake.

The period search shows this with numbers. It works at sample 4800, which today is counter value 70336 and ring index 4800. The true period is about 109 samples, so the two periods compared cover roughly indices 4582 to 4800 backward and 4691 to 4909 forward. Neither range comes near index 0 or index 16383.

I want to choose which sample of the signal meets the wrap. The simplest way is to let `History` take a sample number, called `seam`, and start writing at `kStart - seam`. That sample then lands exactly on `kStart`, which is ring index 0, and the sample before it lands on index 16383. With the default of 0 the signal starts at `kStart` as it does now, so a caller that passes only a signal gets the same rings and the same `now`.

With a seam of 4750 the voice starts at counter value 60786, and sample 4800 sits at 65586, which is ring index 50. The period ending there begins near sample 4691, so it starts near the end of the storage and finishes at its beginning. The expected period is still 48000 / 440 and the tolerance is still 0.1, because the signal itself has not changed.

A smaller ring would also make the signals wrap. However, it would overwrite the older part of each voice, and it would not say where the join falls relative to the window under test. Moving the start keeps the whole voice available and makes the join's position an explicit input. Subtracting from `kStart` is safe here because each seam is smaller than one ring length and `kStart` is four of them.

Each direction reads different samples, so one seam is not enough for the search. Sample 4640 lies in the period compared backward, 4750 in the period ending at the middle, and 4850 in the period compared forward. The guesses 109, 104 and 114 stay with the unwrapped voice, and the three seams use 109. Pairing each guess and seam in a small table avoids another nesting level around the direction loop.

The check near the end of the voice needs its own seam. It analyses at sample 9499, with 100 samples after it, which is less than one period. The forward search must fail there and the backward search must succeed. A seam of 9450 puts the join inside the last full period before that point. Both expectations should hold, since the number of samples available on each side is the same.

The test with hostile guesses needs only finite results, but it is the one that covers extreme window sizes, so the wrap belongs there too. Its window is anchored at sample 15999. A seam of 13000 puts the join about 3000 samples back, which concerns long guesses, and 15995 puts it four samples back, which concerns short ones. With the latter, `now` is counter value 65540, ring index 4. I keep the whole list of guesses and both directions for every layout.

Seeding reads the ring in two ways. It looks for the largest sample of the last period, and with look-ahead it then steps back one measured period at a time. For the 192-sample voice the peak check covers samples 9407 to 9599, so a seam of 9500 splits it: those samples go from ring index 16291 over the join to index 99. A seam of 8900 falls among the older marks instead. The mark count, the newest mark's period of 191.5 and the position tolerances are the same for every layout.

Those tolerances allow half a sample of error in a position, so a small disturbance near the join could pass. I therefore also want a direct comparison. Seeding the same voice with the join at many different samples should give the same marks, measured from the start of the voice. I move the join from sample 7600 to the end of the voice in steps of 37. That range covers the eight marks and some room before the oldest, and an odd step avoids always hitting the same phase of a 192-sample period.

For this comparison I allow 0.01 sample in both position and period instead of requiring exact equality. Positions are doubles built on the absolute counter, so a different start can round the last bits differently. The tolerance is far above that rounding and well below the half sample used elsewhere. Subtracting `start` from each position is what makes the layouts comparable.

A failure should say which layout caused it, since the same expectation now runs several times. `SCOPED_TRACE` with the seam does that for the search and seeding cases, and the finite-result check prints the starting counter next to the guess. The trace text uses `std::to_string`, so the test includes `<string>` itself. The opening comment also has to change, because it says that `History` fills the rings from `kStart`, which would hold only for a seam of 0.

@@ -1,6 +1,7 @@
 /*
- * Drives PitchMarks with synthetic voices held in mono InputRings, which History fills from the
- * counter value kStart, so every position a test reads is an absolute sample count. The cases
+ * Drives PitchMarks with synthetic voices held in mono InputRings. History places a chosen sample
+ * of the voice, the seam, on the counter value kStart, where the ring wraps, so the wrap can fall
+ * inside a window. Every position a test reads is an absolute sample count. The cases
  * cover the correlation search in both directions and with hostile guesses, seeding with and
  * without look-ahead, growth by one measured period per mark until noise switches the marks off,
  * and how find maps positions on, after and before the marks.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/pitch/voice_signals.h"
@@ -23,45 +25,73 @@
 constexpr std::size_t kLength = 16384;
 constexpr std::uint64_t kStart = 4 * kLength;  // the sample counter after a reset
 
-// Mono rings holding a signal written from kStart on; `now` is its last sample.
+// Mono rings holding a signal whose sample number `seam` lands on kStart, which is ring index 0:
+// the sample before it is stored at the ring's far end. With a seam of 0 the signal starts at
+// kStart. `now` is its last sample.
 struct History {
     InputRings rings;
+    std::uint64_t start = 0;
     std::uint64_t now = 0;
 
-    explicit History(const std::vector<float>& x) {
+    explicit History(const std::vector<float>& x, std::size_t seam = 0) : start(kStart - seam) {
         rings.allocate(kLength);
         // The same value goes to all three channels, so the test signal is what the mono ring
         // holds.
-        for (std::size_t i = 0; i < x.size(); ++i) rings.write(kStart + i, x[i], x[i], x[i]);
-        now = kStart + x.size() - 1;
-    }
+        for (std::size_t i = 0; i < x.size(); ++i) rings.write(start + i, x[i], x[i], x[i]);
+        now = start + x.size() - 1;
+    }
+    // The counter value of the signal's sample number i.
+    std::int64_t at(std::size_t i) const { return static_cast<std::int64_t>(start + i); }
 };
 
 TEST(PitchMarks, AnalyseWindowMeasuresThePeriodEitherWay) {
     // 440 Hz at 48 kHz: 109.09 samples; guesses up to 8 % off are searched.
-    const History h(testing::steady_voice(Waveform::vowel, 440.0, 48000.0, 9600));
-    PitchMarks marks;
-    // Halfway into the 9600 samples, so at least one full period lies on each side of `at` for
-    // either direction.
-    const std::int64_t middle = static_cast<std::int64_t>(kStart) + 4800;
+    const std::vector<float> voice = testing::steady_voice(Waveform::vowel, 440.0, 48000.0, 9600);
+    PitchMarks marks;
+    struct Case {
+        float guess;
+        std::size_t seam;
+    };
     // 104 and 114 lie about 4.7 % either side of the true 109.09.
-    for (const float guess : {109.0f, 104.0f, 114.0f}) {
+    const Case cases[] = {
+        {109.0f, 0},
+        {104.0f, 0},
+        {114.0f, 0},
+        {109.0f, 4640},  // the ring wraps inside the period compared backward
+        {109.0f, 4750},  // inside the period ending at `middle`
+        {109.0f, 4850},  // inside the period compared forward
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seam at sample " + std::to_string(c.seam));
+        const History h(voice, c.seam);
+        // Halfway into the 9600 samples, so at least one full period lies on each side of `at` for
+        // either direction.
+        const std::int64_t middle = h.at(4800);
         for (const int direction : {1, -1}) {
-            const PeriodMatch m = marks.analyse_window(h.rings, h.now, middle, guess, direction);
-            ASSERT_TRUE(m.found) << guess;
-            EXPECT_NEAR(m.period, 48000.0 / 440.0, 0.1) << guess << " " << direction;
+            const PeriodMatch m = marks.analyse_window(h.rings, h.now, middle, c.guess, direction);
+            ASSERT_TRUE(m.found) << c.guess;
+            EXPECT_NEAR(m.period, 48000.0 / 440.0, 0.1) << c.guess << " " << direction;
             EXPECT_GT(m.confidence, 0.99f);
         }
     }
-    // Forward it needs the next period to have arrived.
-    EXPECT_FALSE(marks.analyse_window(h.rings, h.now, static_cast<std::int64_t>(h.now) - 100, 109.0f, 1).found);
-    // Backward needs only the period before `at`, which is already in the ring. Forward failed
-    // just above because only 100 samples follow `at`, less than one 109-sample period.
-    EXPECT_TRUE(marks.analyse_window(h.rings, h.now, static_cast<std::int64_t>(h.now) - 100, 109.0f, -1).found);
+    // 100 samples before the end, without a wrap and with one inside the last period before `late`.
+    for (const std::size_t seam : {std::size_t{0}, std::size_t{9450}}) {
+        SCOPED_TRACE("seam at sample " + std::to_string(seam));
+        const History h(voice, seam);
+        const std::int64_t late = h.at(9499);
+        // Forward it needs the next period to have arrived.
+        EXPECT_FALSE(marks.analyse_window(h.rings, h.now, late, 109.0f, 1).found);
+        // Backward needs only the period before `at`, which is already in the ring. Forward failed
+        // just above because only 100 samples follow `at`, less than one 109-sample period.
+        EXPECT_TRUE(marks.analyse_window(h.rings, h.now, late, 109.0f, -1).found);
+    }
 }
 
 TEST(PitchMarks, AnyPeriodGuessStaysInsideTheScratchSpace) {
-    const History h(testing::steady_voice(Waveform::saw, 90.0, 48000.0, 16000));
+    const std::vector<float> voice = testing::steady_voice(Waveform::saw, 90.0, 48000.0, 16000);
+    // The search is anchored at sample 15999: the ring wraps at the voice's start, about 3000
+    // samples before the anchor, and four samples before it.
+    const History histories[] = {History(voice), History(voice, 13000), History(voice, 15995)};
     PitchMarks marks;
     const float inf = std::numeric_limits<float>::infinity();
     // Negative, zero, tiny, beyond kLongestGuess, infinite and NaN guesses; only a finite result
@@ -69,29 +99,44 @@
     for (const float guess : {-5.0f, 0.0f, 1.0f, 3.9f, 8.0f, 5000.0f, 23000.0f, 24000.0f, 1e9f, inf, -inf,
                               std::numeric_limits<float>::quiet_NaN()}) {
         for (const int direction : {1, -1}) {
-            const PeriodMatch m =
-                marks.analyse_window(h.rings, h.now, static_cast<std::int64_t>(h.now), guess, direction);
-            EXPECT_TRUE(std::isfinite(m.period)) << guess;
-            EXPECT_TRUE(std::isfinite(m.confidence)) << guess;
+            for (const History& h : histories) {
+                const PeriodMatch m =
+                    marks.analyse_window(h.rings, h.now, static_cast<std::int64_t>(h.now), guess, direction);
+                EXPECT_TRUE(std::isfinite(m.period)) << guess << " from " << h.start;
+                EXPECT_TRUE(std::isfinite(m.confidence)) << guess << " from " << h.start;
+            }
         }
     }
 }
 
 TEST(PitchMarks, SeedsOnePeakLiveAndMeasuredMarksOverTheLookAhead) {
     const double period = 48000.0 / 250.0;  // 192 samples
-    const History h(testing::steady_voice(Waveform::vowel, 250.0, 48000.0, 9600));
-    for (const std::uint64_t look_ahead : {std::uint64_t{0}, std::uint64_t{768}}) {
+    const std::vector<float> voice = testing::steady_voice(Waveform::vowel, 250.0, 48000.0, 9600);
+    struct Case {
+        std::uint64_t look_ahead;
+        std::size_t seam;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0, 9500},  // the ring wraps inside the last period, where the peak is
+        {768, 0},
+        {768, 9500},
+        {768, 8900},  // among the older marks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seam at sample " + std::to_string(c.seam));
+        const History h(voice, c.seam);
         PitchMarks marks;
         marks.clear();
         // The tracker's 191.5 differs slightly from the true 192, so the newest mark's kept period
         // can be told from the measured ones.
-        marks.place(191.5f, h.rings, h.now, look_ahead);
+        marks.place(191.5f, h.rings, h.now, c.look_ahead);
         ASSERT_TRUE(marks.active());
         // The newest mark is the largest sample of the last period.
         const auto peak = static_cast<std::int64_t>(marks.last_position());
         for (std::int64_t i = static_cast<std::int64_t>(h.now) - 192; i <= static_cast<std::int64_t>(h.now); ++i)
             EXPECT_LE(h.rings.mono_at(i), h.rings.mono_at(peak));
-        if (look_ahead == 0) {
+        if (c.look_ahead == 0) {
             EXPECT_EQ(marks.count(), 1u);
             continue;
         }
@@ -105,6 +150,35 @@
             const PitchMark m = marks.find(x + 1.0);
             EXPECT_NEAR(m.position, x, 0.5);
             EXPECT_NEAR(m.period, period, 0.2);
+        }
+    }
+}
+
+TEST(PitchMarks, SeedsTheSameMarksWhereverTheRingWraps) {
+    const std::vector<float> voice = testing::steady_voice(Waveform::vowel, 250.0, 48000.0, 9600);
+    // The eight marks seeded over a look-ahead of 768, newest first, with positions counted from
+    // the voice's first sample.
+    const auto seeded = [&voice](std::size_t seam) {
+        const History h(voice, seam);
+        PitchMarks marks;
+        marks.clear();
+        marks.place(191.5f, h.rings, h.now, 768);
+        std::vector<PitchMark> found;
+        for (int k = 0; k <= 7; ++k) {
+            PitchMark m = marks.find(marks.last_position() - k * 192.0 + 1.0);
+            m.position -= static_cast<double>(h.start);
+            found.push_back(m);
+        }
+        return found;
+    };
+    const std::vector<PitchMark> unwrapped = seeded(0);
+    // From before the oldest mark to the end of the voice.
+    for (std::size_t seam = 7600; seam < voice.size(); seam += 37) {
+        SCOPED_TRACE("seam at sample " + std::to_string(seam));
+        const std::vector<PitchMark> wrapped = seeded(seam);
+        for (std::size_t k = 0; k < unwrapped.size(); ++k) {
+            EXPECT_NEAR(wrapped[k].position, unwrapped[k].position, 0.01) << k;
+            EXPECT_NEAR(wrapped[k].period, unwrapped[k].period, 0.01) << k;
         }
     }
 }
